The tumble pivot benchmark only measures the two fullest component selections, every vertex and every face of the grid. It says nothing about selected edges, about the grid selected as an object, or about a small part of a large mesh, which is where paying for the whole mesh would hurt most. Please cover these too, with labels in the closing ratio table, keep the existing cases and goals as they are, and keep the total run time reasonable. A selection that matches nothing should show up as a failed case instead of producing a timing.

The benchmark times setTumblePivotToSelection against a floor, which is one getPoints of every world point of the same grid. It has two cases, ".vtx[*]" and ".f[*]", and both select everything of their kind. The table therefore answers how the worst component selections compare with one full read, but not how the cost behaves when less is selected or when something other than vertices and faces is.

The missing question I care about most is the small selection. A user who tumbles around a detail of a dense mesh typically has a patch selected, not a million vertices. If setTumblePivotToSelection probably reads the whole point array first and then picks from it, a one percent selection has a ratio near that of the floor. If it reads only what is selected, the ratio falls with the share. Nothing in the present cases separates these two behaviours, because at one hundred percent they cost about the same.

I use the first 1, 10 and 50 percent of the vertices and of the faces, passed as benchmark arguments. Three shares are enough to see whether the time follows the selection or has a large constant part. The floor stays the full read, so every ratio in the table keeps the same denominator and the new rows compare directly with the old ones. A floor scaled to each selection would hide exactly the constant cost that these cases look for.

The selections are written as ranges such as ".vtx[0:n]", because MSelectionList accepts component ranges in its strings and the benchmark already selects by string. With 1001 squared, that is 1002001, vertices, 1 percent gives ".vtx[0:10019]", which is 10020 vertices or about ten rows. With 1000000 faces, 1 percent gives ".f[0:9999]", exactly ten rows of quads. The division rounds down, and the upper index is inclusive, hence the minus one. Every-tenth-vertex patterns would also be interesting, but they need component objects built by hand and measure something else, namely how fragmented selections are stored.

Edges are the third component kind and deserve a full case beside vertices and faces. The grid has 2 * 1000 * 1001 = 2002000 edges with two ends each, so an edge walk visits about four million ends, close to the four million corners of the face walk. That makes every edge directly comparable with every face, and a large gap between the two would point at the edge path itself.

The grid as a whole object needs no component string at all: an empty suffix leaves just the transform's name. Here the implementation may use a bounding box instead of walking components, so this case can be far cheaper than the others or, if it transforms each point, similar to every vertex. Either result is worth having in the table.

Cheap cases bring a practical problem with the paired floor. PairedFloor::measure pauses the benchmark's timer while it runs the full read, so that time does not count towards the minimum time the library aims for. Suppose a small selection took 50 microseconds and the floor 5 milliseconds: half a second of counted time would need 10000 calls, and the uncounted floors would add 50 seconds to that one case. A call of a few microseconds would be far worse.

I therefore fix the number of calls at 100 for the partial selections and for the whole object. One hundred calls still give a usable mean, and the paired ratio gets one hundred floors taken under the same load. The alternative, a shorter minimum time, only shrinks the problem and still depends on how fast the call is. The full component cases, including every edge, keep the library's own choice, since I expect them to take at least as long as the floor. Google Benchmark keeps a fixed iteration count in its own field of the run name, apart from the function name and the arguments, so the closing table still finds labels under names like BM_FirstVertices/1.

The second weakness is in how a selection is built. selectionOf ignores whether add matched anything, and pivotOf hands the result straight on. setTumblePivotToSelection documents that it goes to the origin when nothing is selected, so a mistyped suffix such as ".vertex[*]" would presently give an empty list, time that trivial path and print an excellent ratio. With several new strings, some of them computed, that mistake becomes easier to make.

I let pivotOf check isEmpty on the list and call SkipWithError with the unmatched string before returning. For ".vertex[*]" the case then reports an error naming the grid and that suffix, and the ratio table leaves it out because standsForCase rejects runs with an error. For ".vtx[*]" the list holds an item and everything proceeds as before. Testing the list instead of the status of add keeps the check beside the place that needs it, and selectionOf keeps its shape. I do not abort the process, since one bad case should not cost the others their results.

The stated goals, 3 for every vertex and 6 for every face, remain the only ones. I have no basis for inventing targets for the new cases, so the footer says that the other cases have none. The vertex count there now comes from a shared constant with the same value of 1002001, which the range strings need as well. The comment at the top has to name the new cases and the error behaviour, because it lists what the benchmark runs.

This program is itself a measurement, so there is little to pin down in a separate test. What a run should show is one labelled row for the floor and for each of the ten cases, the previous three rows still first and unchanged in name, and no errors. If an error did appear for a range or for ".e[*]", that would mean the selection string needs attention, which is precisely what the new check is for.

@@ -1,7 +1,11 @@
 // setTumblePivotToSelection on a grid of 1000 x 1000 quads (1001^2 vertices), moved away from the
 // origin so that world space is not object space, against the floor: one MFnMesh::getPoints of every
 // world point of the same mesh. Every vertex selected, then every face (each vertex is the corner of
-// up to four faces, so the face walk reads about four times the points). Each is printed at the end as
+// up to four faces, so the face walk reads about four times the points), then every edge (each vertex
+// is the end of up to four edges, so about as many reads as for the faces), the grid as a whole object,
+// and the first 1, 10 and 50 percent of the vertices and of the faces: these show whether a small
+// selection on a large mesh pays for the whole mesh. A case whose selection matches nothing is
+// reported as an error and has no ratio. Each of the others is printed at the end as
 // a ratio to the floor's own benchmark and to the floor run after each call (paired_ratio: the load of
 // the shared machine changes from one second to the next).
 #include <benchmark/benchmark.h>
@@ -14,6 +18,7 @@
 #include <mayasim/scene.h>
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,6 +30,13 @@
 
 const int kQuads = 1000;  // per side
 const int kSide = kQuads + 1;
+const int kVertices = kSide * kSide;
+const int kFaces = kQuads * kQuads;
+
+// Calls per run of the cases that may be far quicker than the floor. The floor follows every call but
+// does not count towards the benchmark's minimum time, so without a fixed number a quick case would
+// be called thousands of times and spend minutes in the floor.
+const int kCalls = 100;
 
 // The grid in the y = 0 plane, x and z from 0 to 1000, its transform moved and turned.
 const std::string& gridName() {
@@ -37,6 +49,13 @@
     return name;
 }
 
+// The component string of the first `percent` percent of the `count` components of that kind.
+std::string firstOf(const char* kind, int count, std::int64_t percent) {
+    return std::string(".") + kind + "[0:" + std::to_string(count * percent / 100 - 1) + "]";
+}
+
+// Those components of the grid, or the grid as an object when the string is empty. The list is empty
+// when nothing matches.
 MSelectionList selectionOf(const std::string& components) {
     MSelectionList list;
     list.add((gridName() + components).c_str());
@@ -59,8 +78,12 @@
 }
 
 // The case, each call followed by the floor, timed on its own (paired_ratio, the goals' measure).
-void pivotOf(benchmark::State& state, const char* components) {
+void pivotOf(benchmark::State& state, const std::string& components) {
     const MSelectionList selection = selectionOf(components);
+    if (selection.isEmpty()) {
+        state.SkipWithError(("nothing matches " + gridName() + components).c_str());
+        return;
+    }
     auto read = std::make_shared<WorldPointsRead>();
     benchsupport::PairedFloor floor([read] { (*read)(); });
     double calls = 0.0;
@@ -81,6 +104,23 @@
     pivotOf(state, ".f[*]");
 }
 
+void BM_EveryEdge(benchmark::State& state) {
+    pivotOf(state, ".e[*]");
+}
+
+void BM_WholeGrid(benchmark::State& state) {
+    pivotOf(state, "");
+}
+
+// The argument is the share of the components that is selected, in percent.
+void BM_FirstVertices(benchmark::State& state) {
+    pivotOf(state, firstOf("vtx", kVertices, state.range(0)));
+}
+
+void BM_FirstFaces(benchmark::State& state) {
+    pivotOf(state, firstOf("f", kFaces, state.range(0)));
+}
+
 const char* const kFloor = "BM_Floor_GetPoints";
 
 }  // namespace
@@ -88,18 +128,31 @@
 BENCHMARK(BM_Floor_GetPoints)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EveryVertex)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EveryFace)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EveryEdge)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WholeGrid)->Iterations(kCalls)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstVertices)->Arg(1)->Arg(10)->Arg(50)->Iterations(kCalls)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstFaces)->Arg(1)->Arg(10)->Arg(50)->Iterations(kCalls)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchsupport::FloorRatioReporter reporter(kFloor,
                                               "ratio = time / one getPoints of the " +
-                                                  std::to_string(kSide * kSide) +
+                                                  std::to_string(kVertices) +
                                                   " world points; paired = the same against the getPoints "
-                                                  "run after each call (goals: every vertex 3, every face 6)",
+                                                  "run after each call (goals: every vertex 3, every face 6; "
+                                                  "the other cases have none)",
                                               {{kFloor, "floor: MFnMesh::getPoints, world"},
                                                {"BM_EveryVertex", "every vertex selected"},
-                                               {"BM_EveryFace", "every face selected"}});
+                                               {"BM_EveryFace", "every face selected"},
+                                               {"BM_EveryEdge", "every edge selected"},
+                                               {"BM_WholeGrid", "the grid selected as an object"},
+                                               {"BM_FirstVertices/1", "first 1% of the vertices selected"},
+                                               {"BM_FirstVertices/10", "first 10% of the vertices selected"},
+                                               {"BM_FirstVertices/50", "first 50% of the vertices selected"},
+                                               {"BM_FirstFaces/1", "first 1% of the faces selected"},
+                                               {"BM_FirstFaces/10", "first 10% of the faces selected"},
+                                               {"BM_FirstFaces/50", "first 50% of the faces selected"}});
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     return 0;
